The property tests relate every property set, quantity set and wall type to a single wall. An import that gave a set only to the first product of a relation would still pass. No test gives a length a unit that differs from the file's, so nothing pins which of the two units wins. Please cover sets shared by several walls, with a further wall that must stay free of them, a type with two occurrences, and lengths with their own unit in millimetre and metre files. The repeated IFC text for these sets should be written once.

The places that deal with sets all have the same form. One wall is added, a set is written out as a long IFC string, and an IFCRELDEFINESBYPROPERTIES relation with "(" + wall + ")" ties the two together. The list of related products in that relation therefore always has exactly one member. IFC allows many members there, and exporters use this routinely, because a set that applies to a whole row of walls is cheaper to write once.

This leaves a gap that is easy to fall into. If the import took only the first member of the list, or attached the set to whichever product it met first, every one of these tests would still pass. The same holds for IFCRELDEFINESBYTYPE in AnOccurrencesPropertyGoesBeforeThatOfItsType, where the type also has a single occurrence. I want a failure there to show up as a missing property on a second wall.

The second gap concerns units. In AnAngleInDegreesIsRadians the property carries its own unit, a degree, but that is an angle. A length is the more delicate case, because the file has a length unit of its own that competes with the one on the value. Nothing here states which of the two wins when both are present, so I add a test in which they disagree.

Before adding more tests of this form I move the repeated strings into small helpers beside AddUser. AddPropertySet and AddQuantitySet write the set and return its reference, DefineBySet writes the relation, and AddLabel writes a single label value. Without them, each new case would repeat the same two or three lines of quoted IFC, and the few characters that matter, such as the product list, would be hard to spot.

I keep creating a set and relating it as separate steps on purpose. A single helper that did both would suit most callers, but the wall type names its set directly in its own attribute list, and that set must not be related to a wall as well. If it were, the type's value for A would become one of the wall's own values, and the test of precedence would no longer test anything. So AddPropertySet returns a reference, and the caller decides what to do with it.

DefineBySet takes its products as a string of references separated by commas, not as a vector. The file already builds lists this way, for instance in the quantities string, which is joined with commas inside its loop. A lone reference such as wall is a valid list of one, so the existing tests pass it unchanged, and two walls are simply first + "," + second. A vector would need a joining step for no gain.

The sharing test adds three walls with the same shape. The first two are related to one property set with Mark and one quantity set with Height, and the third is related to neither. For entities 0 and 1 I compare the complete property map: IFC.Class, Pset.Mark with "shared", and Qto.Height. The height is written as 2500 in a millimetre file, so it must read 2.5 on both walls. Comparing whole maps also catches a property that appears where it should not.

The third wall matters as much as the second. An import that attached a set to every product in the file would satisfy the first two walls. Its map must therefore hold IFC.Class and nothing else. I place this wall after the others, so that entity 2 is the one outside the relation. The numbering relies on entities coming out in file order, which the indexing of the other tests probably depends on as well.

The unit test runs the same content through two files, one in millimetres and one in metres. Each has a value named Own, 25 with a centimetre unit attached, and a value named File, 2.5 without a unit. Both appear once as a property and once as a quantity. Own must be 0.25 in either file, while File must be 0.0025 in the millimetre file and 2.5 in the metre file.

These numbers are chosen so that each plausible mistake gives a different result. If the file's unit were applied to Own, the millimetre file would give 0.025 and the metre file 25. If both units were applied one after the other, the millimetre file would give 0.00025, although the metre file would still look right. If the raw number were kept, Own would be 25 in both. The millimetre file alone would tell these apart, but the metre file also shows that a value without a unit follows the file and not a fixed factor.

The property and the quantity share the names Own and File, which is deliberate. They differ only in the set, so the keys Pset.Own and Qto.Own must both exist, and at() throws if either is missing. One inner loop over the two set names then checks four values per file. I compare with a tolerance of 1e-12, since 2.5 times 0.001 depends on how the factor is computed. SCOPED_TRACE names the prefix, so that a failure says which of the two files it came from.

In the occurrence test I add a second wall, plain, which has no set of its own but the same type. The first wall keeps its present expectations: A is "own" and B is "type". The second must read "type" for both. That rules out an import in which the first wall's own value replaces the type's value for everyone, which could happen if the two sets were merged in place because both are called Pset.

The rewritten setups must not change what the existing tests feed to the import. In the test with Height the helpers add the set, its relation, the quantity, the quantity set and its relation in the same order as before, with GUIDs 99 and 98. The angle, the empty label and the list of quantities likewise keep their set names, GUIDs and contents. Only the occurrence test gets different input, namely the second wall and the longer list in the type relation. None of its present checks goes away.

I leave two neighbouring questions alone. One is whether the type relation may precede the occurrence's own relation in the file. The other is what happens when two sets of one product have the same name and the same property. Both are worth knowing, but I would have to look at the import before stating an answer, and a test should not guess. The cases I add follow from the meaning of the relation and from the conversion to metres, so I expect them to hold with the import as it is.

@@ -34,6 +34,27 @@
 std::string AddUser(SmallIfc& ifc, std::string const& family) {
     auto const person = ifc.Add("IFCPERSON('id','" + family + "','Ada',$,$,$,$,$)");
     return ifc.Add("IFCPERSONANDORGANIZATION(" + person + "," + ifc.Add("IFCORGANIZATION($,'Office',$,$,$)") + ",$)");
+}
+
+// Adds a single value that is a label. Returns the reference of the property.
+std::string AddLabel(SmallIfc& ifc, std::string const& name, std::string const& value) {
+    return ifc.Add("IFCPROPERTYSINGLEVALUE('" + name + "',$,IFCLABEL('" + value + "'),$)");
+}
+
+// Adds a property set named Pset with the given properties, references separated by commas.
+// Returns the reference of the set, which belongs to no product yet.
+std::string AddPropertySet(SmallIfc& ifc, int guid, std::string const& properties) {
+    return ifc.Add("IFCPROPERTYSET('" + SmallIfc::Guid(guid) + "',$,'Pset',$,(" + properties + "))");
+}
+
+// Adds a quantity set named Qto in the same way.
+std::string AddQuantitySet(SmallIfc& ifc, int guid, std::string const& quantities) {
+    return ifc.Add("IFCELEMENTQUANTITY('" + SmallIfc::Guid(guid) + "',$,'Qto',$,$,(" + quantities + "))");
+}
+
+// Relates a property set or a quantity set to products, references separated by commas.
+void DefineBySet(SmallIfc& ifc, std::string const& products, std::string const& set) {
+    ifc.AddRelation("IFCRELDEFINESBYPROPERTIES", "(" + products + ")," + set);
 }
 
 TEST(Import, AnEntityHasItsGuidAndItsName) {
@@ -191,11 +212,8 @@
     }
     properties += "," + ifc.Add("IFCPROPERTYENUMERATEDVALUE('Status',$,(IFCLABEL('NEW'),IFCLABEL('TEMP')),$)");
     properties += "," + ifc.Add("IFCPROPERTYBOUNDEDVALUE('Range',$,$,$,$,$)");
-    auto const set = ifc.Add("IFCPROPERTYSET('" + SmallIfc::Guid(99) + "',$,'Pset',$,(" + properties + "))");
-    ifc.AddRelation("IFCRELDEFINESBYPROPERTIES", "(" + wall + ")," + set);
-    auto const length = ifc.Add("IFCQUANTITYLENGTH('Height',$,$,2500.,$)");
-    auto const quantities = ifc.Add("IFCELEMENTQUANTITY('" + SmallIfc::Guid(98) + "',$,'Qto',$,$,(" + length + "))");
-    ifc.AddRelation("IFCRELDEFINESBYPROPERTIES", "(" + wall + ")," + quantities);
+    DefineBySet(ifc, wall, AddPropertySet(ifc, 99, properties));
+    DefineBySet(ifc, wall, AddQuantitySet(ifc, 98, ifc.Add("IFCQUANTITYLENGTH('Height',$,$,2500.,$)")));
 
     ImportedModel const model(ifc.GetText());
     // Keys come sorted as set name, dot, property name, with IFC.Class first. Only the length, 250
@@ -228,8 +246,7 @@
           std::string("IFCQUANTITYTIME('Time',$,$,60.,$)")}) {
         quantities += (quantities.empty() ? "" : ",") + ifc.Add(quantity);
     }
-    auto const set = ifc.Add("IFCELEMENTQUANTITY('" + SmallIfc::Guid(98) + "',$,'Qto',$,$,(" + quantities + "))");
-    ifc.AddRelation("IFCRELDEFINESBYPROPERTIES", "(" + wall + ")," + set);
+    DefineBySet(ifc, wall, AddQuantitySet(ifc, 98, quantities));
     ImportedModel const model(ifc.GetText());
     auto const properties = model.GetProperties(0);
     // A length in the file's millimetres: 2500 becomes 2.5 metres.
@@ -256,8 +273,7 @@
         // A degree is defined as a conversion-based unit worth 0.0174532925199433 radians.
         auto const degree = ifc.Add("IFCCONVERSIONBASEDUNIT($,.PLANEANGLEUNIT.,'DEGREE'," + measure + ")");
         auto const slope = ifc.Add("IFCPROPERTYSINGLEVALUE('Slope',$,IFCPLANEANGLEMEASURE(180.)," + degree + ")");
-        auto const set = ifc.Add("IFCPROPERTYSET('" + SmallIfc::Guid(99) + "',$,'Pset',$,(" + slope + "))");
-        ifc.AddRelation("IFCRELDEFINESBYPROPERTIES", "(" + wall + ")," + set);
+        DefineBySet(ifc, wall, AddPropertySet(ifc, 99, slope));
         return ifc.GetText();
     }();
     ImportedModel const model(text);
@@ -271,8 +287,7 @@
     auto const wall = ifc.AddWall(7, ifc.AddShape(ifc.AddBox(1, 1, 1)), "$");
     // IFCLABEL($) is a typed value with no content.
     auto const empty = ifc.Add("IFCPROPERTYSINGLEVALUE('Empty',$,IFCLABEL($),$)");
-    auto const set = ifc.Add("IFCPROPERTYSET('" + SmallIfc::Guid(99) + "',$,'Pset',$,(" + empty + "))");
-    ifc.AddRelation("IFCRELDEFINESBYPROPERTIES", "(" + wall + ")," + set);
+    DefineBySet(ifc, wall, AddPropertySet(ifc, 99, empty));
     ImportedModel const model(ifc.GetText());
     // It is counted as a typed null, but it is neither warned about nor stored.
     EXPECT_EQ(model.GetReport().typedNulls, 1u);
@@ -280,26 +295,71 @@
     EXPECT_EQ(model.GetProperties(0).count("Pset.Empty"), 0u);
 }
 
+TEST(Import, AUnitGivenOnALengthGoesBeforeThatOfTheFile) {
+    // The same values in a file of millimetres and in one of metres.
+    for (auto const& [prefix, metresPerUnit] : {std::pair(".MILLI.", 0.001), std::pair("$", 1.0)}) {
+        SCOPED_TRACE(prefix);
+        SmallIfc ifc("IFC4", prefix);
+        auto const wall = ifc.AddWall(7, ifc.AddShape(ifc.AddBox(1, 1, 1)), "$");
+        auto const centimetre = ifc.Add("IFCSIUNIT(*,.LENGTHUNIT.,.CENTI.,.METRE.)");
+        // Own has the centimetre as its unit, and File has none, once as property and once as
+        // quantity.
+        auto const own = ifc.Add("IFCPROPERTYSINGLEVALUE('Own',$,IFCLENGTHMEASURE(25.)," + centimetre + ")");
+        auto const file = ifc.Add("IFCPROPERTYSINGLEVALUE('File',$,IFCLENGTHMEASURE(2.5),$)");
+        DefineBySet(ifc, wall, AddPropertySet(ifc, 99, own + "," + file));
+        auto const ownLength = ifc.Add("IFCQUANTITYLENGTH('Own',$," + centimetre + ",25.,$)");
+        auto const fileLength = ifc.Add("IFCQUANTITYLENGTH('File',$,$,2.5,$)");
+        DefineBySet(ifc, wall, AddQuantitySet(ifc, 98, ownLength + "," + fileLength));
+        ImportedModel const model(ifc.GetText());
+        auto const properties = model.GetProperties(0);
+        for (std::string const set : {"Pset", "Qto"}) {
+            // 25 cm are 0.25 m whatever the unit of the file is.
+            EXPECT_NEAR(std::get<double>(properties.at(set + ".Own")), 0.25, 1e-12);
+            EXPECT_NEAR(std::get<double>(properties.at(set + ".File")), 2.5 * metresPerUnit, 1e-12);
+        }
+    }
+}
+
+TEST(Import, ASetOfSeveralProductsIsReadForEachOfThem) {
+    SmallIfc ifc;
+    auto const shape = ifc.AddShape(ifc.AddBox(1, 1, 1));
+    auto const first = ifc.AddWall(7, shape, "$");
+    auto const second = ifc.AddWall(8, shape, "$");
+    // Wall 9 is in neither relation and must get nothing from the sets.
+    ifc.AddWall(9, shape, "$");
+    auto const both = first + "," + second;
+    DefineBySet(ifc, both, AddPropertySet(ifc, 99, AddLabel(ifc, "Mark", "shared")));
+    DefineBySet(ifc, both, AddQuantitySet(ifc, 98, ifc.Add("IFCQUANTITYLENGTH('Height',$,$,2500.,$)")));
+    ImportedModel const model(ifc.GetText());
+    for (std::uint32_t entity = 0; entity < 2; ++entity) {
+        EXPECT_THAT(model.GetProperties(entity),
+                    ElementsAre(Pair("IFC.Class", Value("IfcWall")), Pair("Pset.Mark", Value("shared")),
+                                Pair("Qto.Height", Value(2.5))))
+            << entity;
+    }
+    EXPECT_THAT(model.GetProperties(2), ElementsAre(Pair("IFC.Class", Value("IfcWall"))));
+}
+
 TEST(Import, AnOccurrencesPropertyGoesBeforeThatOfItsType) {
     SmallIfc ifc;
-    auto const wall = ifc.AddWall(7, ifc.AddShape(ifc.AddBox(1, 1, 1)), "$");
-    auto const addSet = [&](int guid, std::string const& values) {
-        return ifc.Add("IFCPROPERTYSET('" + SmallIfc::Guid(guid) + "',$,'Pset',$,(" + values + "))");
-    };
-    auto const add = [&](std::string const& name, std::string const& value) {
-        return ifc.Add("IFCPROPERTYSINGLEVALUE('" + name + "',$,IFCLABEL('" + value + "'),$)");
-    };
-    // The type's set has A and B, and the occurrence's own set has only A, with another value. The
-    // occurrence wins for A, and the type fills in B.
-    auto const ofType = addSet(90, add("A", "type") + "," + add("B", "type"));
-    ifc.AddRelation("IFCRELDEFINESBYPROPERTIES", "(" + wall + ")," + addSet(91, add("A", "own")));
+    auto const shape = ifc.AddShape(ifc.AddBox(1, 1, 1));
+    auto const wall = ifc.AddWall(7, shape, "$");
+    auto const plain = ifc.AddWall(8, shape, "$");
+    // The type's set has A and B, and the first wall's own set has only A, with another value. The
+    // occurrence wins for A, and the type fills in B. The second wall has no set of its own, so it
+    // takes both from the type.
+    auto const ofType = AddPropertySet(ifc, 90, AddLabel(ifc, "A", "type") + "," + AddLabel(ifc, "B", "type"));
+    DefineBySet(ifc, wall, AddPropertySet(ifc, 91, AddLabel(ifc, "A", "own")));
     auto const type =
         ifc.Add("IFCWALLTYPE('" + SmallIfc::Guid(92) + "',$,'T',$,$,(" + ofType + "),$,$,$,.NOTDEFINED.)");
-    ifc.AddRelation("IFCRELDEFINESBYTYPE", "(" + wall + ")," + type);
+    ifc.AddRelation("IFCRELDEFINESBYTYPE", "(" + wall + "," + plain + ")," + type);
     ImportedModel const model(ifc.GetText());
     auto const properties = model.GetProperties(0);
     EXPECT_EQ(properties.at("Pset.A"), Value("own"));
     EXPECT_EQ(properties.at("Pset.B"), Value("type"));
+    auto const ofPlain = model.GetProperties(1);
+    EXPECT_EQ(ofPlain.at("Pset.A"), Value("type"));
+    EXPECT_EQ(ofPlain.at("Pset.B"), Value("type"));
 }
 
 TEST(Import, AnElementKnowsItsBuildingAndStoreyAlsoAsAPart) {
